Fault tests select files by KELP_FAULT_PREFIX alone, so a test aimed at one kind of file must count and fail calls on its neighbours in the same directory too. Let a test also set KELP_FAULT_SUFFIX, a colon-separated list of path endings, so that just the files matching both are counted and acted on. When it is unset or empty, selection must stay as it is.

Today `underPrefix` decides whether a path is of interest by a single `strncmp` against `KELP_FAULT_PREFIX`. If the prefix is a directory, every file in it qualifies, whatever its role. A test that wants, say, the third change to a log file has to work out where that call falls among the changes to all the other files, and the number shifts whenever the program touches an unrelated file. The `enospc` mode is coarser still: it makes later calls fail as well, so a test cannot have one kind of file run out of room while its neighbours keep working.

A longer prefix helps only when the interesting files share the start of their names. Roles in one directory are usually told apart by the end of the name, so a suffix is the natural second condition. I want a list and not a single suffix because of the common pattern of writing a temporary file and renaming it into place: the writes carry the temporary name, while the rename is probably judged by its target. With `manifest.tmp:manifest` a test can follow both steps. A full glob would be more general, but plain endings cover this need and keep the matching as literal as the prefix is.

The check belongs inside `underPrefix`, after the prefix comparison. `fdUnderPrefix` probably turns a descriptor into a path and asks the same function, so both ways of naming a file should get the same rule without changes to the intercepted calls. Keeping `hasSuffix` last in the `&&` chain also means that it runs only once `path` is known to be non-null.

Take the prefix `/tmp/kelp/` and the suffix `.log`. At present both `/tmp/kelp/data.log` and `/tmp/kelp/index.db` give 1. With the new condition the first still gives 1, because its last four characters are `.log`, while the second ends in `x.db` and gives 0. With `manifest.tmp:manifest`, the path `/tmp/kelp/manifest` fails against the 12-character first entry, then matches the 8-character second one and gives 1.

An unset or empty `KELP_FAULT_SUFFIX` makes `hasSuffix` return 1, so existing tests select the same files as before. An empty entry, as in `.log::.db`, has to be skipped, because otherwise it would match any path and silently undo the narrowing. An entry longer than the path must be rejected before the pointer arithmetic, hence the size comparison first. A suffix cannot itself contain a colon, which the header comment implies by naming the separator. One thing still to be checked is a descriptor whose file is already unlinked, since Linux appends ` (deleted)` to such a path in `/proc` and the ending would then not match. Tests should pin down the unset variable, a single suffix with a matching and a non-matching neighbour, a match on the second entry, and an empty entry.

@@ -6,6 +6,10 @@
 //   enospc  that call and every later one fails with ENOSPC, as on a full disk (but for
 //           overwriting bytes a file has, and for truncating);
 //   count   nothing; the number of calls is written to KELP_FAULT_COUNT at exit.
+//
+// KELP_FAULT_SUFFIX, when set, narrows this to the files whose path also ends with one of the
+// suffixes it lists, separated by colons (".log", or "manifest.tmp:manifest"). Calls on other
+// files are neither counted nor acted on. An empty suffix in the list matches nothing.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +23,26 @@
 
 static long calls;
 
+// Whether the path ends with a suffix of KELP_FAULT_SUFFIX; without the variable, any path will do.
+static int hasSuffix(const char* path) {
+    const char* suffix = getenv("KELP_FAULT_SUFFIX");
+    if (!suffix || !*suffix) return 1;
+    size_t pathSize = strlen(path);
+    for (;;) {
+        size_t size = strcspn(suffix, ":");
+        if (size > 0 && size <= pathSize &&
+            strncmp(path + pathSize - size, suffix, size) == 0) {
+            return 1;
+        }
+        if (suffix[size] == '\0') return 0;
+        suffix += size + 1;
+    }
+}
+
+// Whether the path is one to count: under the prefix and, if suffixes are given, with one of them.
 static int underPrefix(const char* path) {
     const char* prefix = getenv("KELP_FAULT_PREFIX");
-    return prefix && path && strncmp(path, prefix, strlen(prefix)) == 0;
+    return prefix && path && strncmp(path, prefix, strlen(prefix)) == 0 && hasSuffix(path);
 }
 
 static int fdUnderPrefix(int fd) {
